The options a GUI can set are described several times over in the UCI option code. An option's name, its announced default and the value it returns to on reset are written out separately, and only a comment asks that the announced defaults agree with the reset. One forgotten place would make the GUI show a setting that is not in force.

Describe each option once, and let the "uci" answer, setoption and the reset all follow that description. The announced lines, their order, the error texts and the values after a reset must stay exactly as they are.

The facts about one option are spread over four functions today. `SetOptionCommand` compares the name to choose a setter, `SetCheckOption` compares it again to find the variable, `RegisterOptions` spells the name, type and default in a string literal, and `ResetOptions` assigns the default once more. The comment above `RegisterOptions` admits the weakness: the defaults announced there must agree with `ResetOptions`, or the GUI shows settings that are not in force. Nothing in the code enforces that.

The check options are the most exposed. `OwnBook` is announced by the literal "option name OwnBook type check default true" and reset by the assignment `OwnBook = true`. If someone changes the literal to false and forgets the assignment, everything still compiles, and the GUI then displays false while the engine asks its book. The spin options are a little safer, because both places use the same constants, but each place still has to pick the right constant by hand.

A second trap lies in the dispatch. A new check option has to be put into the condition in `SetOptionCommand` and again into the chain in `SetCheckOption`. If only the first is done, a valid value is accepted in silence and stored nowhere. That is indistinguishable from `Ponder`, for which storing nothing is intended.

I want one table, `Options`, with one row per option. A row holds the name, the type word, the default, the bounds text of a spin option, the setter and, for a check option, a pointer to the variable it controls. `RegisterOptions`, `SetOptionCommand` and `ResetOptions` then become loops over that table. The rows stand in the present order of the announcement, so the GUI receives the same lines in the same sequence: `OwnBook`, `Ponder`, `Hash`, `UCI_LimitStrength`, `UCI_Elo`.

The main decision is how to represent the default. I keep it as text, exactly as it is announced, and `ResetOptions` passes that text to the row's own setter, as if the GUI had sent it. The announced default and the reset value are then the same string and cannot differ. The alternative is a numeric default with a store function per option, but it needs a convention for true and false as numbers, plus a conversion back to text for the announcement. Parsing five short strings on a reset costs nothing that matters.

A smaller step would be a named constant for each check default, used in both the announcement and the reset. That would settle the defaults, but the names would still be compared in two functions, and the announcement would still be assembled by hand for each option. Since the table removes both kinds of repetition, I prefer it.

The setters keep their individual checks, because the work behind them really differs. `SetEloOption` narrows to `std::int16_t`, while `SetHashOption` has to ask `engine::SetHashSize` and treat a 0 from it as a refusal. What changes is that each setter receives its row and takes the name in its error from `option.Name`. The texts come out as before: a bad Elo still answers "UCI_Elo takes " followed by the range, and a bad hash size still ends in " (MB)".

`Ponder` needs care. It has no variable, yet a value other than true or false must still be refused. Its row therefore has a null `Setting`, and `SetCheckOption` parses the value first and looks at the pointer only afterwards. The explanation of why nothing is stored moves to the `Ponder` row, which is where a reader will wonder about the null. The spin rows also carry a null pointer, but their setters do not use it.

Take `setoption name OwnBook value false` as an example. Under the present code the first condition matches the name, `SetCheckOption` reads false, and its chain matches the name again and sets `OwnBook` to false. Under the new code the loop finds the `OwnBook` row, `SetCheckOption` reads false and writes it through `&OwnBook`. With the value `maybe`, both versions answer "OwnBook takes true or false" and leave the variable alone. An unknown name such as `Foo` runs through the table without a match and gets "unknown option 'Foo'", as it does today.

The reset is the other case worth following. Today it assigns true, false and `engine::MostElo`, then calls `engine::SetHashSize` with the default of 16 megabytes. With the table it hands over "true", "false", "16", "false" and "2000" in row order, which leaves the same values behind; the `Ponder` text is parsed and dropped. The hash size is now set before the two strength options instead of last. That is harmless, because `SetHashSize` only records a size for the next search and the strength options are plain variables.

One difference remains in principle. The reset used to ignore the result of `SetHashSize`, whereas a default that its own setter refuses would now produce an error reply. The present defaults all lie within their bounds, so no such reply appears. If someone later writes a row with an impossible default, I would rather have it announce itself than be skipped quietly.

The rows contain `std::string` members, some built with `std::to_string`, so the table is constructed during static initialization and not at compile time. The callers of `RegisterOptions` and `ResetOptions` are the front-end's start-up and reset code and the tests, which probably all run after `main` has begun. The functions keep their signatures, so these callers need no change. The initial values in the variables' own definitions are a separate matter, and whether they match the rows still has to be checked by eye.

A test should pin down the five announced lines literally and in order, including "option name Hash type spin default 16 min 4 max 1024". It should also set `OwnBook`, `UCI_LimitStrength` and `UCI_Elo` to values other than their defaults, call `ResetOptions`, and expect true, false and 2000 with nothing written to the reply stream. Finally, `Ponder` should accept true without a reply and refuse `maybe` with its error, since that is the row whose pointer is null on purpose.

@@ -1,5 +1,5 @@
 /*
- * Turns setoption lines into checked settings. SetOptionCommand picks a setter by option name; the
+ * Turns setoption lines into checked settings. SetOptionCommand takes the setter from Options; the
  * setter parses the value and stores it or answers with an error, and a value that does not parse
  * leaves the old setting. Hash goes straight to the engine, while LimitStrength and UciElo reach
  * it only through ApplyStrength, which must run before the think that should obey them.
@@ -42,38 +42,62 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-void SetCheckOption(const std::string& name, const std::string& value) {
+// The end of a spin option's line in the "uci" answer.
+std::string SpinBounds(std::int32_t min, std::int32_t max) {
+    return " min " + std::to_string(min) + " max " + std::to_string(max);
+}
+
+// One option. The "uci" answer, SetOptionCommand and ResetOptions all go by its row in Options.
+struct Option {
+    std::string Name;
+    std::string Type;
+    std::string Default;  // as announced; ResetOptions hands the same text to Set
+    std::string Bounds;   // SpinBounds of a spin option, empty for a check option
+    void (*Set)(const Option& option, const std::string& value);
+    bool* Setting;  // where a check option's value goes; null when SetCheckOption stores nothing
+};
+
+void SetCheckOption(const Option& option, const std::string& value) {
     bool on = false;
-    // The value is checked before the name, so Ponder refuses a bad value although a good one
+    // The value is checked before Setting, so Ponder refuses a bad value although a good one
     // changes nothing.
     if (ReadCheck(value, on) == 0) {
-        ReplyError(name + " takes true or false");
-    } else if (name == "OwnBook") {
-        OwnBook = on;
-    } else if (name == "UCI_LimitStrength") {
-        LimitStrength = on;
+        ReplyError(option.Name + " takes true or false");
+    } else if (option.Setting != nullptr) {
+        *option.Setting = on;
     }
-    // "Ponder" tells the GUI that it may send "go ponder"; the engine ponders whenever it is sent.
 }
 
-void SetEloOption(const std::string& value) {
+void SetEloOption(const Option& option, const std::string& value) {
     std::int32_t elo = 0;
     if (ReadSpin(value, engine::LeastElo, engine::MostElo, elo) == 0) {
-        ReplyError("UCI_Elo takes " + SpinRange(engine::LeastElo, engine::MostElo));
+        ReplyError(option.Name + " takes " + SpinRange(engine::LeastElo, engine::MostElo));
         return;
     }
     UciElo = static_cast<std::int16_t>(elo);
 }
 
-void SetHashOption(const std::string& value) {
+void SetHashOption(const Option& option, const std::string& value) {
     std::int32_t megabytes = 0;
     // The engine is asked only once the range holds; a 0 from it gets the same error.
     if (ReadSpin(value, engine::LeastHashMegabytes, engine::MostHashMegabytes, megabytes) == 0 ||
         engine::SetHashSize(megabytes) == 0) {
-        ReplyError("Hash takes " +
+        ReplyError(option.Name + " takes " +
                    SpinRange(engine::LeastHashMegabytes, engine::MostHashMegabytes) + " (MB)");
     }
 }
+
+// In the order of the "uci" answer.
+const Option Options[] = {
+    {"OwnBook", "check", "true", "", SetCheckOption, &OwnBook},
+    // Tells the GUI that it may send "go ponder"; the engine ponders whenever it is sent.
+    {"Ponder", "check", "false", "", SetCheckOption, nullptr},
+    {"Hash", "spin", std::to_string(engine::DefaultHashMegabytes),
+     SpinBounds(engine::LeastHashMegabytes, engine::MostHashMegabytes), SetHashOption, nullptr},
+    {"UCI_LimitStrength", "check", "false", "", SetCheckOption, &LimitStrength},
+    {"UCI_Elo", "spin", std::to_string(engine::MostElo),
+     SpinBounds(engine::LeastElo, engine::MostElo), SetEloOption, nullptr},
+};
 
 }  // namespace
 
@@ -85,15 +109,13 @@
         return;
     }
     const std::string& name = words[2];
-    if (name == "OwnBook" || name == "Ponder" || name == "UCI_LimitStrength") {
-        SetCheckOption(name, words[4]);
-    } else if (name == "UCI_Elo") {
-        SetEloOption(words[4]);
-    } else if (name == "Hash") {
-        SetHashOption(words[4]);
-    } else {
-        ReplyError("unknown option '" + name + "'");
+    for (const Option& option : Options) {
+        if (name == option.Name) {
+            option.Set(option, words[4]);
+            return;
+        }
     }
+    ReplyError("unknown option '" + name + "'");
 }
 
 void ApplyStrength() {
@@ -102,26 +124,18 @@
     engine::StrengthOnClock = LimitStrength && UciElo == engine::MostElo;
 }
 
-// The defaults announced here must agree with ResetOptions, or the GUI shows settings that are not
-// in force.
+// The default announced here is the very text that ResetOptions sets, so the two cannot differ.
 void RegisterOptions() {
-    RegisterOptionLine("option name OwnBook type check default true");
-    RegisterOptionLine("option name Ponder type check default false");
-    RegisterOptionLine("option name Hash type spin default " +
-                       std::to_string(engine::DefaultHashMegabytes) + " min " +
-                       std::to_string(engine::LeastHashMegabytes) + " max " +
-                       std::to_string(engine::MostHashMegabytes));
-    RegisterOptionLine("option name UCI_LimitStrength type check default false");
-    RegisterOptionLine("option name UCI_Elo type spin default " + std::to_string(engine::MostElo) +
-                       " min " + std::to_string(engine::LeastElo) + " max " +
-                       std::to_string(engine::MostElo));
+    for (const Option& option : Options) {
+        RegisterOptionLine("option name " + option.Name + " type " + option.Type + " default " +
+                           option.Default + option.Bounds);
+    }
 }
 
 void ResetOptions() {
-    OwnBook = true;
-    LimitStrength = false;
-    UciElo = engine::MostElo;
-    engine::SetHashSize(engine::DefaultHashMegabytes);
+    for (const Option& option : Options) {
+        option.Set(option, option.Default);
+    }
 }
 
 }  // namespace uci
